The room set-up tests barely look at cells that should stay empty. For the shaped room with the hole, one hole cell is checked for having no tile and no back tile, and the trapped holes are only counted. In the column-gap and gap-row spawn tests, the gaps and the area beyond a smaller room are not checked. A stray tile in a gap, or a layout cell left bare, could go unnoticed. Please have these tests and the many-seeds fill test confirm which grid cells are filled and which are empty, and that the trapped holes are the right cells.

The edge case here is a cell that does not belong to the room. A gap in the layout, or a grid cell beyond a room smaller than the board, has to stay empty. A fault there is easy to miss, because the room can still reach fsmWaitForTouch with a tile standing where no cell exists.

Coverage of such cells is thin today. The addon test describes the hole as columns 3..5 and rows 5..8 except (4, 6), but it only checks that (3, 5) has no tile and no back tile. The many-seeds test compares layer.totalTiles with 108 or 108 - 11. As far as I know totalTiles is a count of layout cells, so it cannot say where the tiles actually stand.

The two gap tests have the same weakness. One has gaps in column 1 at rows 3 and 4, and it checks the teleport list and the spawn points. The other is four columns wide with a gap at row 3, and it does the same. Neither looks into the gap, and the second does not look at columns 4..8 or rows 8..11, which lie outside its room.

I want one check that walks the 9 x 12 grid and compares each cell with what the layout asks for. It has to work in both directions: a cell of the room needs a tile and a back tile, and any other cell needs neither. Checking only the gaps would let a bare layout cell pass, and that is the opposite half of the same mistake. The rule for what belongs to the room differs per test, so ExpectFilledOnlyInRoom takes it as a callable, and each test states its own shape in one line.

The obvious alternative is to write further pairs of expectations beside the one for (3, 5). That would take 22 expectations for the hole alone and would still leave out the cells around it. Another is to read the expected shape back from the layer, for instance through CheckLayoutHasSth. I prefer coordinates written in the test, because a wrongly decoded layout would otherwise supply both the result and the expectation.

Take a stray tile at (5, 8) in the shaped room. The expectations on (3, 5) and (4, 6) say nothing about that cell, so they pass. With the grid walk, InShapedHole(5, 8) is true and the expected value is false, while TileAt(5, 8) != nullptr is true. The comparison fails with the message "tile at 5, 8". The cell (4, 6) is the exception inside the hole, so there the walk demands a tile and a back tile.

The trapped holes need a separate check, since they are a list and not something standing in the grid. Suppose the list held (3, 5) twice and lacked (5, 8). Its size is still 11, so the present expectation passes. Collecting the cells into a set gives 10 distinct ones, and the new size check fails. A cell outside the hole is caught by testing each entry against InShapedHole. Three columns by four rows less one cell is 11, so 11 distinct entries that all lie in the hole must be exactly the hole. The entries are Vector2 values with the column in x and the row in y, and Ix turns them back into integers.

In the many-seeds test the layout depends on the seed: odd seeds expect 108 cells and even ones 108 - 11. The rule passed there therefore accepts every cell for an odd seed and excludes the hole for an even one. The messages of the shared check name only the cell, so a trace with the seed has to surround the call; otherwise a failure for one fill could not be tied to its seed. For the gap-row room the rule is x < 4, y < 8 and y != 3, which also covers the unused part of the grid.

The walk stays inside the grid. TileAt returns null for coordinates off it, but GetBackTile does not promise that as plainly, and a room's shape is decided within the 108 cells anyway. I also leave alone the tests whose rooms are meant to fail, because a room that could not be filled has no reason to satisfy this rule.

All of this reads the world after RunToPlay has returned fsmWaitForTouch, when the board has been filled and is at rest, so I expect it to hold for the program as it stands. The existing expectations remain, including the pair on (3, 5) and the count of 11. The one new obligation is that InShapedHole repeats the gaps of ShapedRoom, so its comment has to say that the two change together.

@@ -95,6 +95,28 @@
         });
 }
 
+// The hole of ShapedRoom: columns 3..5 of rows 5..8, around the one cell at (4, 6). It repeats the
+// gaps of that layout by coordinate, so the two have to change together.
+bool InShapedHole(int x, int y) {
+    return x >= 3 && x <= 5 && y >= 5 && y <= 8 && !(x == 4 && y == 6);
+}
+
+// Goes over the whole 9 x 12 grid, which a room need not fill. A cell for which inRoom is true must
+// hold a tile and a back tile. Any other cell, whether a gap or outside a smaller room, must hold
+// neither.
+template <class InRoom> void ExpectFilledOnlyInRoom(const GameLayer& layer, InRoom inRoom) {
+    const GameWorld& w = *layer.gameWorld;
+    const int backTag = static_cast<int>(WORLD_OBJECT::BACKTILE);
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 12; ++y) {
+            const bool expected = inRoom(x, y);
+            EXPECT_EQ(w.TileAt(x, y) != nullptr, expected) << "tile at " << x << ", " << y;
+            EXPECT_EQ(w.GetBackTile(x, y, backTag) != nullptr, expected)
+                << "back tile at " << x << ", " << y;
+        }
+    }
+}
+
 bool HasMatch(GameLayer& layer) {
     return layer.gameWorld->HasAnyMatch();
 }
@@ -134,6 +156,11 @@
         EXPECT_TRUE(layer.IsBoardStable());
         // The gaps do not count as tiles: the full room holds 108, the shaped one 108 - 11 = 97.
         EXPECT_EQ(layer.totalTiles, seed % 2 ? 108 : 108 - 11);
+        // The count does not say where the tiles stand, so the cells are checked one by one. The
+        // messages of that check name only the cell, and the trace adds the seed to them.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFilledOnlyInRoom(
+            layer, [seed](int x, int y) { return seed % 2 != 0 || !InShapedHole(x, y); });
     }
 }
 
@@ -169,6 +196,8 @@
     // The hole (columns 3..5, rows 5..8, except cell (4, 6)) has no tile and no back tile.
     EXPECT_EQ(w.TileAt(3, 5), nullptr);
     EXPECT_EQ(w.GetBackTile(3, 5, backTag), nullptr);
+    // The same goes for the rest of the hole, while every cell around it is filled.
+    ExpectFilledOnlyInRoom(layer, [](int x, int y) { return !InShapedHole(x, y); });
     // The single cell inside the hole shows that gaps are taken cell by cell and not as a
     // rectangle. The assertion also guards the calls below, which would otherwise go through a
     // null pointer if the cell had been left empty.
@@ -201,6 +230,13 @@
     EXPECT_EQ(w.TileAt(8, 0)->currentType, TILE_TYPE::BLOCKWEB);
     // The hole: 11 gaps enclosed by layout cells.
     EXPECT_EQ(layer.trappedHolesList.size(), 11u);
+    // The size alone would also fit a list with a wrong cell in it or with one cell twice.
+    std::set<std::pair<int, int>> holes;
+    for (const Vector2& hole : layer.trappedHolesList) {
+        EXPECT_TRUE(InShapedHole(Ix(hole.x), Ix(hole.y))) << hole.x << ", " << hole.y;
+        holes.insert({Ix(hole.x), Ix(hole.y)});
+    }
+    EXPECT_EQ(holes.size(), 11u);
 }
 
 TEST(RoomSetup, SpawnPointsAndTeleportsOnTheRightCells) {
@@ -227,6 +263,8 @@
     const GameLayer& layer = *room.layer;
     // Row 2 of column 1 is fed diagonally from columns 0 and 2, so no teleport there.
     EXPECT_TRUE(layer.teleportList.empty());
+    // The two gaps stay empty, and the cells of column 1 below them are filled all the same.
+    ExpectFilledOnlyInRoom(layer, [](int x, int y) { return !(x == 1 && (y == 3 || y == 4)); });
     // One spawn point per column, although column 1 has gaps at rows 3 and 4. The loop also fixes
     // the order of the list, since entry x must belong to column x, and the height: row 12 is one
     // above the top row, 11.
@@ -241,6 +279,9 @@
     HeadlessRoom room(Room({"bbbb", "bbbb", "bbbb", "bbbb", "....", "bbbb", "bbbb", "bbbb"}, {}), 4);
     ASSERT_EQ(room.RunToPlay(), GameLayer::fsmWaitForTouch);
     const GameLayer& layer = *room.layer;
+    // Tiles jump the gap row without staying in it. The room is smaller than the grid, so columns
+    // 4..8 and rows 8..11 must be empty as well.
+    ExpectFilledOnlyInRoom(layer, [](int x, int y) { return x < 4 && y < 8 && y != 3; });
     ASSERT_EQ(layer.teleportList.size(), 4u);
     ASSERT_EQ(layer.spawnPointList.size(), 4u);
     for (int x = 0; x < 4; ++x) {
